The IPC tests record the frames that a connection delivers, but nothing about how a client connection ends. vl_ipc_connect accepts an on_end callback, and its header promises that the reader thread calls it as its last act, once the socket is gone, and that the record stays valid until vl_ipc_close. Client code that reacts to a lost server depends on this, and a regression would go unnoticed here. Please cover the end callback both when the server closes after sending a frame and when the client closes the connection itself.

The test code keeps one piece of shared state about callbacks: the vector received, guarded by received_mutex. The record callback appends a frame to it, received_now returns a copy under the lock, and clear_received empties it. That is enough to ask which frames arrived. It cannot answer whether a client connection has ended, how often its end was reported, or what state the connection was in at that moment.

The header vl_ipc.h makes precise promises about that moment. The on_end callback is called by the reader thread as its last act, after the connection's socket is gone, and the record stays valid until vl_ipc_close. A client that wants to reconnect or report a lost server probably relies on all of this. If the callback ran before the socket was destroyed, or ran twice, delivered frames would look the same, so checks on received alone could not catch it.

I want the callback itself to take a snapshot, because the interesting facts belong to the instant at which it runs. If the test looked at client->socket later from its own thread, a null pointer would only show that the socket had gone by then, and not that it had gone before on_end was called. So record_end stores the connection pointer, whether the socket is still set, and the number of frames delivered so far. Each call adds one Ending entry, so a second call would show up as a second entry.

The new vector can share received_mutex instead of having a lock of its own. The snapshot reads received.size(), so it needs that lock anyway, and holding one mutex for both vectors means the frame count and the ending are recorded together. endings_now copies under the lock in the same way as received_now. clear_received must empty the endings too, because the vectors are globals and an ending left over from one test would break the comparison in the next.

Both situations need a client that is connected with the end callback and the accepted socket on the other side. I put that into a fixture helper, connect_client, with two reference parameters. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null pointer. I leave the existing client reader test on its own setup, so that its checks stay as they are.

In the first case the server side sends one request frame and then closes its socket. With the present state the test can see that received holds one frame, and nothing more. With the snapshot, endings should hold exactly one entry: the client pointer, has_socket false, and frames equal to 1. The value 1 also pins the order, because a reader that reported the end before handing over the last frame would record 0. The close arrives through another thread, so the test waits up to 5 s for an ending to appear and then compares the whole vector.

The same case is the right place to check that the record survives its end. After on_end has run, the test passes an event to vl_ipc_send_if_connected. The header says that a connection without a socket drops such a message and that the result is 1. This uses the ended record the way a client might, from a thread that still holds the pointer. I prefer it to vl_ipc_send_message here, because the header's wording for that function, EINVAL without a connection, leaves more room for interpretation. After vl_ipc_close the endings must still be the same single entry, so closing a connection that has already ended does not report it again.

In the second case nothing is sent and the client closes the connection itself. Before vl_ipc_close the endings must be empty, which rules out a callback that fires on connecting. Afterwards there must be one entry with has_socket false and frames equal to 0. No wait is needed, because vl_ipc_close joins the reader thread and the callback is that thread's last act. The header makes no exception for a deliberate close, so I take the call as part of the contract there as well.

One detail in that second case needs care: vl_ipc_close frees the record. The expected vector is therefore built from the client pointer before the close, and after it only stored pointers are compared and nothing is dereferenced. In the first case the accepted socket is deleted in the middle of the test, since that deletion is the event under test, while in the second it is deleted at the end.

I do not check the log in either case. The header says that a read failure after a deliberate close is expected and not an error, and the existing client test already looks for "IPC recv returned" at error priority after vl_ipc_close. What gets logged when the server closes first is not stated by the header, so an assertion on it would rest on a guess.

@@ -40,6 +40,18 @@
 std::mutex received_mutex;
 std::vector<Received> received;
 
+// What the end callback of a client connection found when it ran: whether the record still had a
+// socket, and how many frames had been delivered by then.
+struct Ending {
+  vl_ipc_connection* connection;
+  bool has_socket;
+  std::size_t frames;
+  bool operator==(const Ending&) const = default;
+};
+
+// One entry per call of the end callback, also guarded by received_mutex.
+std::vector<Ending> endings;
+
 // Copies length - 1 body bytes, dropping the trailing NUL that the frame length counts: length 3
 // for "{}\0" stores "{}". The mutex lets the test read frames while a reader thread delivers.
 void record(vl_ipc_connection*, const vl_ipc_message* m) {
@@ -47,6 +59,17 @@
   received.push_back({m->version, m->type, m->length, std::string(m->body, m->length - 1)});
 }
 
+// The end callback of a client connection; it runs on the reader's thread.
+void record_end(vl_ipc_connection* connection) {
+  std::lock_guard<std::mutex> lock(received_mutex);
+  endings.push_back({connection, connection->socket != nullptr, received.size()});
+}
+
+std::vector<Ending> endings_now() {
+  std::lock_guard<std::mutex> lock(received_mutex);
+  return endings;
+}
+
 std::vector<Received> received_now() {
   std::lock_guard<std::mutex> lock(received_mutex);
   return received;
@@ -55,6 +78,7 @@
 void clear_received() {
   std::lock_guard<std::mutex> lock(received_mutex);
   received.clear();
+  endings.clear();
 }
 
 class IpcFraming : public ::testing::Test {
@@ -106,6 +130,14 @@
     // MSG_NOSIGNAL stops a send on a closed connection from raising SIGPIPE. The whole string must
     // go out in a single send.
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // A client that reports its frames to record and its end to record_end, and the server side of
+  // its connection. The test frees both.
+  void connect_client(vl_ipc_connection*& client, vl_socket*& accepted) {
+    client = vl_ipc_connect(loopback, port_, record, record_end);
+    ASSERT_NE(client, nullptr);
+    accepted = vl_socket_accept(listener_);
+    ASSERT_NE(accepted, nullptr);
   }
   // Everything the peer can read within the time.
   std::string peer_reads(std::size_t size) {
@@ -259,4 +291,41 @@
   delete vl_socket_dtor(accepted);
 }
 
+TEST_F(IpcFraming, ServerCloseEndsTheClientButKeepsItsRecord) {
+  vl_ipc_connection* client = nullptr;
+  vl_socket* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_client(client, accepted));
+  ASSERT_EQ(vl_socket_send(accepted, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  delete vl_socket_dtor(accepted);
+
+  // The frame sent before the close is delivered first; the socket is gone when the end is reported.
+  const std::vector<Ending> expected{{client, false, 1}};
+  EXPECT_TRUE(vltest::wait_until([] { return !endings_now().empty(); }, 5s));
+  EXPECT_EQ(endings_now(), expected);
+  EXPECT_EQ(received_now(), std::vector<Received>{request_received});
+
+  // The record can still be used until vl_ipc_close: an event is dropped with the result 1.
+  const vl_ipc_message event{1, VL_IPC_EVENT, 3, "{}"};
+  EXPECT_EQ(vl_ipc_send_if_connected(client, &event), 1);
+
+  // Closing a connection that has already ended does not report the end again.
+  vl_ipc_close(client);
+  EXPECT_EQ(endings_now(), expected);
+}
+
+TEST_F(IpcFraming, ClosingTheClientReportsItsEndOnce) {
+  vl_ipc_connection* client = nullptr;
+  vl_socket* accepted = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect_client(client, accepted));
+  EXPECT_TRUE(endings_now().empty());
+
+  // vl_ipc_close joins the reader, so the end has been reported when it returns. It also frees the
+  // record, so the expected entry is made before.
+  const std::vector<Ending> expected{{client, false, 0}};
+  vl_ipc_close(client);
+  EXPECT_EQ(endings_now(), expected);
+  delete vl_socket_dtor(accepted);
+}
+
 }  // namespace
